The tests that select list rows or click components mostly check which rows are selected and which component numbers are marked for outlining. Where they stop there, a picture that keeps an old outline, or misses a new one, would pass unnoticed, although the picture is what the operator sees. Please make the dialog results tests also check the outlines in the drawn picture: while the selection changes, after scrolling into sight, after clicks, after a drag, for a component without a row, after clearing the display, after a new labelling, and in a picture saved after the selection has changed.

The tests around the region list have two ways of asking what is marked. Selected() reads the rows from the list control, and g_view.highlighted holds the component numbers that are supposed to be outlined. Both are state that the drawing code reads or follows, and neither says what is in dialog.m_viewImage after the next refresh.

ClickOnAComponentSelectsItsRow shows the gap well. It clicks square 3, expects Numbers{3} from Selected(), clicks the background and expects both lists to be empty. If the handler updated g_view.highlighted but did not ask for a new picture, those expectations would still hold, and the operator would keep looking at the outline of square 3. The same is true of the test for a component beyond the rows: it promises an outline in its name, but its checks end at Numbers{120}.

What is missing is a question to the picture that reads as easily as Selected(). The fixture already has PixelAt(), which maps an image point through g_view.ToView() and reads m_viewImage there. The outline is white and runs just outside the component, so one pixel beside a square is enough to tell whether that square is outlined. I want a member that takes some square numbers and returns those whose neighbouring pixel is white, so that an expectation compares two Numbers values and a failure prints both.

The geometry for this sits inside ClickSquare(), which computes the middle of a square from its number and converts it to view coordinates in the same expression. I need the same middle in image coordinates, so I split that part off as MiddleOf() and let ClickSquare() use it. The position of the click does not change: the two floats that went straight into ToView() now pass through a cv::Point2f first.

A square is 5 pixels wide, so it reaches 2 pixels from its middle, and the pixel 3 to the left is the first one outside. For square 2 the middle is (17, 3) and the sampled pixel is (14, 3). For square 90, which lies in column 33 and row 1 of the squares, the middle is (234, 10) and the sampled pixel is (231, 10). These samples lie in the gaps between squares, where the source image is black, so white there can only come from an outline.

I considered comparing whole pictures instead, with a clone taken before the selection and cv::norm afterwards. That works for getting back to the start, but it cannot say which component is outlined, and after mouse input it would also make the tests depend on anything else the view might paint. Returning every outlined square instead of a chosen set is tempting too, but the gap between two squares is only 2 pixels wide. A slightly thicker outline would then count for the neighbour as well, and the thickness is not what these tests are about. So the caller names the squares to watch, and I choose ones that are not direct neighbours when I expect one of them to be plain.

For plain selection I want a test that goes through the states one at a time. Rows 2, 5 and 90 are selected in turn and then deselected in the same order. After each change g_view.highlighted must match, and after a Tick() the picture must show the same set. With 100 squares, row 90 still exists in the list and its square lies in the second row of squares, so the vertical mapping is exercised too. At the end three changes happen before a single Tick(), because the refresh should draw the final state and not some state in between.

The scrolling test selects row 1, moves offsetX to -5000 and selects row 0. It then checks where ToView() puts the middle of square 0, which is a statement about the mapping alone. After a Tick() the picture at the new offset has to show squares 0 and 1 outlined, since row 1 is still selected at that point, and square 5 without an outline.

Dragging needs a case of its own. A drag moves offsetX without touching the selection, so a stale picture is the likely failure. I select row 2, draw, drag by 10 pixels and draw again. If the picture were left as it was, the sample for square 2 would read what used to be image column 24. That column is inside square 3, which covers columns 22 to 26, so it would be the colour of a component and not an outline. A correct refresh puts white there. The test also pins down that the drag leaves row 2 selected.

For the component without a row I follow the picture from square 7 to square 120 and back. Square 120 has its middle at (45, 17), so the sample is at (42, 17). Today the two expectations after the second click look at the rows and at g_view.highlighted. With the picture included, the test also fails if drawing goes by the selected rows, or if the outline of square 7 stays behind. The last click on square 7 shows that an outline without a row gives way to one with a row.

Clearing the display gets the picture checked before and after. The check before matters, because an absent outline proves little if there was none to begin with. The order of the remaining steps in that test stays as it is. The additional Tick() only draws what the clear has asked for.

A new labelling deserves a separate test, because in WhatIsNotShownIsNotClicked the display is cleared before the labelling happens. Here row 4 is outlined on screen, then fill up and connection run with no clear in between. The new picture must not carry the old outline. The squares have no holes, so filling them changes nothing and there must be 12 rows again. Selecting row 8 then has to outline square 8, which shows that outlines still work on the new components.

Saving is the other place where the picture leaves the program. The test already saves several files while row 2 is selected, the last of them under a name without an extension. I add a save after the selection has moved from row 2 to row 5, without a Tick() in between. It expects square 5 alone outlined of the two, and a file that decodes to exactly the picture on screen. A save that reused the earlier picture would fail there.

The tests rely on Tick() running the refresh, as the dialog draws from its timer and not in its handlers. They also assume that the requests for a redraw come from the handlers themselves, which I take to be so because a pending redraw is a positive m_redraw. No check that exists today is removed or weakened, and the program itself stays untouched.

@@ -49,15 +49,32 @@
     Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x, y);
   }
-  // In the middle of a square.
-  void ClickSquare(int number) {
+  // The middle of a square, in image coordinates.
+  static cv::Point2f MiddleOf(int number) {
     // 399 / 7 = 57 squares fit in a row. Square 90, for example, lies in column 33 and row 1, so
     // its centre is at (3 + 33 × 7, 3 + 7) = (234, 10).
     constexpr int kPerRow = 399 / 7;
-    const cv::Point2f at =
-        g_view.ToView(static_cast<float>(3 + number % kPerRow * 7),
-                      static_cast<float>(3 + number / kPerRow * 7));
+    return {static_cast<float>(3 + number % kPerRow * 7),
+            static_cast<float>(3 + number / kPerRow * 7)};
+  }
+  // In the middle of a square.
+  void ClickSquare(int number) {
+    const cv::Point2f middle = MiddleOf(number);
+    const cv::Point2f at = g_view.ToView(middle.x, middle.y);
     ClickView(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // Those of the given squares that are outlined in the picture as last drawn.
+  Numbers Outlined(const Numbers& squares) const {
+    Numbers outlined;
+    for (const int32_t number : squares) {
+      // A square reaches 2 pixels from its middle, so the pixel 3 to the left is the first one
+      // outside, where the outline runs.
+      const cv::Point2f middle = MiddleOf(number);
+      if (PixelAt(middle.x - 3, middle.y) == cv::Vec3b(255, 255, 255)) {
+        outlined.push_back(number);
+      }
+    }
+    return outlined;
   }
   cv::Vec3b PixelAt(float x, float y) const {
     const cv::Point2f at = g_view.ToView(x, y);
@@ -132,6 +149,35 @@
   });
 }
 
+TEST_F(DialogResults, PictureFollowsEachChangeOfTheSelection) {
+  RunWithSquares(100, [&] {
+    // Squares 2 and 5 lie in the first row of squares, square 90 in the second.
+    const Numbers watched{2, 5, 90};
+    EXPECT_EQ(Outlined(watched), Numbers{});
+    struct Change {
+      int row;
+      bool selected;
+      Numbers outlined;  // afterwards
+    };
+    const std::vector<Change> changes = {
+        {2, true, {2}},      {5, true, {2, 5}}, {90, true, {2, 5, 90}},
+        {2, false, {5, 90}}, {5, false, {90}},  {90, false, {}},
+    };
+    for (const Change& change : changes) {
+      SelectRow(change.row, change.selected);
+      EXPECT_EQ(g_view.highlighted, change.outlined) << "row " << change.row;
+      Tick();
+      EXPECT_EQ(Outlined(watched), change.outlined) << "row " << change.row;
+    }
+    // Several changes before one refresh: the picture shows what they end in.
+    SelectRow(2);
+    SelectRow(5);
+    SelectRow(2, false);
+    Tick();
+    EXPECT_EQ(Outlined(watched), Numbers{5});
+  });
+}
+
 TEST_F(DialogResults, SelectedComponentScrollsIntoSight) {
   RunWithSquares(12, [&] {
     const float offset = g_view.offsetX;
@@ -144,6 +190,9 @@
     // horizontally, to within 1 pixel, without zooming.
     EXPECT_NEAR(g_view.ToView(3, 3).x, g_view.viewWidth / 2.0f, 1);
     EXPECT_EQ(g_view.zoom, 1);
+    Tick();
+    // Row 1 is still selected, so both squares are outlined at the new offset.
+    EXPECT_EQ(Outlined({0, 1, 5}), (Numbers{0, 1}));
   });
 }
 
@@ -156,13 +205,19 @@
     EXPECT_EQ(g_view.offsetX, offset);
     // Row 90 is below the first rows, so the list scrolls to it even though the view stays put.
     EXPECT_GT(ListView_GetTopIndex(List()), 0) << "the row is in sight";
+    Tick();
+    EXPECT_EQ(Outlined({3, 90}), Numbers{90});
     ClickSquare(3);
     EXPECT_EQ(Selected(), Numbers{3});
+    Tick();
+    EXPECT_EQ(Outlined({3, 90}), Numbers{3});
     // These are view coordinates, not image coordinates. A click on the background clears both the
     // selection and the outline.
     ClickView(2, 2);  // the view's background
     EXPECT_EQ(Selected(), Numbers{});
     EXPECT_EQ(g_view.highlighted, Numbers{});
+    Tick();
+    EXPECT_EQ(Outlined({3, 90}), Numbers{});
   });
 }
 
@@ -181,25 +236,76 @@
   });
 }
 
+TEST_F(DialogResults, OutlineMovesWithTheDraggedPicture) {
+  RunWithSquares(12, [&] {
+    SelectRow(2);
+    Tick();
+    const float offset = g_view.offsetX;
+    const cv::Point2f at = g_view.ToView(3, 3);
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, x + 10, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x + 10, y);
+    EXPECT_EQ(g_view.offsetX, offset + 10);
+    EXPECT_EQ(Selected(), Numbers{2});
+    EXPECT_EQ(g_view.highlighted, Numbers{2});
+    Tick();
+    // In the picture from before the drag, square 3 would be where the outline is looked for.
+    EXPECT_EQ(Outlined({2, 5}), Numbers{2});
+  });
+}
+
 TEST_F(DialogResults, ComponentBeyondTheRowsIsOutlinedWithoutARow) {
   // 150 components are labelled, but the list holds only 100 rows, as the export test asserts.
   // Square 120 can be outlined yet has no row to select.
   RunWithSquares(150, [&] {
     ClickSquare(7);
+    Tick();
+    EXPECT_EQ(Outlined({7, 120}), Numbers{7});
     ClickSquare(120);
     EXPECT_EQ(Selected(), Numbers{});
     EXPECT_EQ(g_view.highlighted, Numbers{120});
+    Tick();
+    EXPECT_EQ(Outlined({7, 120}), Numbers{120});
+    // An outline without a row gives way to one with a row.
+    ClickSquare(7);
+    EXPECT_EQ(Selected(), Numbers{7});
+    Tick();
+    EXPECT_EQ(Outlined({7, 120}), Numbers{7});
+  });
+}
+
+TEST_F(DialogResults, NewLabellingIsDrawnWithoutTheOldOutline) {
+  RunWithSquares(12, [&] {
+    SelectRow(4);
+    Tick();
+    EXPECT_EQ(Outlined({4, 8}), Numbers{4});
+    Click(IDC_FILL_UP);
+    Click(IDC_CONNECTION);
+    EXPECT_EQ(g_view.highlighted, Numbers{});
+    Tick();
+    EXPECT_EQ(Outlined({4, 8}), Numbers{});
+    // The squares have no holes to fill, so the same 12 components are found again.
+    ASSERT_EQ(Rows(), 12);
+    SelectRow(8);
+    Tick();
+    EXPECT_EQ(Outlined({4, 8}), Numbers{8});
   });
 }
 
 TEST_F(DialogResults, WhatIsNotShownIsNotClicked) {
   RunWithSquares(12, [&] {
     SelectRow(4);
+    Tick();
+    EXPECT_EQ(Outlined({4}), Numbers{4});
     // Clearing the display drops the selection and the outline, and clicks on the hidden squares
     // select nothing.
     Click(IDC_CLEAR_DISPLAY);
     EXPECT_EQ(Selected(), Numbers{});
     EXPECT_EQ(g_view.highlighted, Numbers{});
+    Tick();
+    EXPECT_EQ(Outlined({4}), Numbers{});
     ClickSquare(3);
     EXPECT_EQ(Selected(), Numbers{});
     SelectRow(4);
@@ -399,6 +505,17 @@
     save(folder / "plain");
     // A name without an extension gets ".png". Bytes 1 to 3 of a PNG file read "PNG".
     EXPECT_EQ(TextOfFile(folder / "plain.png").substr(1, 3), "PNG");
+    // The selection changes after the earlier saves, and again nothing has drawn it yet.
+    SelectRow(2, false);
+    SelectRow(5);
+    save(folder / "later.png");
+    EXPECT_EQ(Outlined({2, 5}), Numbers{5});
+    const std::string laterBytes = TextOfFile(folder / "later.png");
+    const cv::Mat later = cv::imdecode(
+        std::vector<char>(laterBytes.begin(), laterBytes.end()),
+        cv::IMREAD_COLOR);
+    ASSERT_EQ(later.size(), dialog.m_viewImage.size());
+    EXPECT_EQ(cv::norm(later, dialog.m_viewImage, cv::NORM_INF), 0);
   });
 }
 
